The mail dialog shows the attached file but gives the user no say in it. Only the calling code can set it, and a file dropped on the body ends up as its address in the text. Let the user choose, replace or remove the single attachment from the window, also by dropping one file on it. Removal should ask first, and dropping several files or a folder should be refused. The row should show the file's size, or say that the file is missing or unusable, without blocking the send. Attaching an empty path should mean no attachment and hide the row.

The attachment in this dialog belongs entirely to the caller. `AdjuntarArchivo` stores the path in `m_adjunto`, writes it in `LRutaFicha` and shows `PAdjunto`, and the only control in that row is "vista previa". A user who sees the wrong file, or who wants to send one when the caller attached none, has no way to act on it from the window.

Dropping a file looks like a way round this, but it does something else. The body is a `QPlainTextEdit`, and Qt's text widgets take a dropped file as text. If the user drops `/tmp/plano.pdf` there, the body gains `file:///tmp/plano.pdf` and `m_adjunto` stays as it was. The recipient would receive a local address that means nothing on another machine, while the sender believes the file went along.

The class already has the right place to join all this. `AdjuntarArchivo` replaces whatever was there, and the mail carries one file at most, so the picker, the drop and the removal can all end in that function. I keep the model of one path and add no list, because `Correo::TMensaje` has a single `adjunto`.

Removal needs a value that means no attachment, and the empty string already means that for `m_adjunto`: the preview tests it with `isEmpty()`. The row does not follow that rule today, because `PAdjunto->show()` runs unconditionally. `AdjuntarArchivo(QString())` therefore leaves "Ficha adjunta:" on screen with no path after it. With `setVisible(!ruta.isEmpty())` the same call hides the row, and a non-empty path shows it as before. A caller that passes an empty path will notice the difference, and I think it is the result that caller would expect.

The class declaration has to stay as it is, since other files compile against it. The new actions are therefore locals of the constructor, connected with lambdas, and the supporting code goes in the unnamed namespace. The label for the file's state has no member either, so it gets an object name and `MostrarEstado` finds it inside `PAdjunto`. A lookup by name is a little less direct than a pointer, but it keeps the whole change in one file.

For choosing a file I use `Mensajes::ElegirArchivo`, because the program sends its file dialogs through that service and a test can script the answer. An empty answer means the user cancelled, so the current attachment stays. The dialog opens in the home folder the first time and afterwards in the folder of the last file chosen. I considered starting from the folder of the current attachment, but a file produced by the program probably sits in a temporary folder, which is a poor place to look for a document.

Removing asks for confirmation. The file may be one that the caller generated, and the user probably does not know its path, so a stray click on "quitar" could cost them the attachment. Replacing does not ask, because picking or dropping another file is already a deliberate step. A question in the middle of a drop would also run a nested event loop while the source application waits for the drop to finish.

Drops need an event filter, because the events reach the child widgets and not only the dialog. The filter watches the dialog, both line edits and `MMMail->viewport()`, since a scroll area receives its drag events on the viewport. Subclassing the editors would be the alternative, but it would take two classes to do the same thing. The filter looks only at `DragEnter`, `DragMove` and `Drop`, and leaves every other event alone.

The filter has three answers. Data without local files returns false, so dragged text or a web link still reaches the editor as it does now. Exactly one regular file is accepted. Several files, or a folder, are ignored and the event is consumed, because letting it through would bring the pasted addresses back. Taking just the first of several files would silently drop the rest, so refusing is more honest.

One detail matters on acceptance. A file manager may propose a move, and accepting that could lead the source to delete the original. The filter therefore sets `Qt::CopyAction` before it accepts, which fits an attachment that is only read.

The state beside the path comes from `QFileInfo`. A readable file of 1536 bytes gives "(1.5 KiB)", with the decimal separator of the locale, and a path that does not exist gives "(no se encuentra el archivo)". A folder or an unreadable file has its own text. I want this to inform and not to block: turning it into a validation error would change when a send is attempted, and a test attaches "/tmp/Ficha CA1.pdf", a path that need not exist. A message box would be unsafe too, since the tests' message service fails on a box that nobody expected.

That text is a reading taken at one moment, and the file can disappear while the user is still writing. I refresh it at two further points where it helps: when the preview is requested, and after a failed send, just before the warning appears. If the send failed because the file is gone, the row then says so behind the warning. With no attachment the state is an empty string, so the refresh after a failure needs no condition of its own.

Both new actions are declared with `Escritura::NoEscribe`. "Adjuntar archivo" and "quitar" sound like writes, yet they touch only the window and never the database, and that declaration exists for such captions. I leave the attach action available in the contact form as well, because a screenshot is a reasonable thing to send to support. One limit remains: the question about unsaved changes on closing probably compares only editable controls, so a newly chosen file alone would not trigger it.

Tests should script the file dialog and check that a chosen path reaches `LRutaFicha` and that a cancelled dialog leaves the previous path alone. They should check that confirming the removal hides `PAdjunto` and that declining keeps it. For drops, a synthetic `QDropEvent` on the body's viewport with one temporary file should attach it and leave `MMMail` unchanged, two files or a folder should change nothing, and a web link should still arrive as text. An attached path that does not exist should keep the row visible with the missing-file text and raise no box.

@@ -5,6 +5,10 @@
  * exits offered in the window go through Validar first, and the SMTP one closes the dialog only on
  * success. A problem reading the company's account is stored rather than raised, and comes out
  * when a send is tried.
+ *
+ * The mail carries one file at most. The caller may set it, and the user may choose another, drop
+ * one on the window or take it out; all of them go through AdjuntarArchivo, where an empty path
+ * means no attachment.
  */
 #include "windows/SendMail.h"
 #include "widgets/Escritura.h"
@@ -13,11 +17,16 @@
 #include "widgets/Escritorio.h"
 #include "base/Fabricante.h"
 #include "widgets/Mensajes.h"
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +50,106 @@
         if (c.unicode() < 32 || c.unicode() == 127) c = u' ';
     return texto;
 }
+
+// The folder where the file dialog opens: the home folder at first, then the one of the last file
+// chosen. It is shared by all instances of the dialog and lasts as long as the program runs.
+QString &UltimaCarpeta()
+{
+    static QString carpeta = QDir::homePath();
+    return carpeta;
+}
+
+// Asks the user for the file to attach. Empty when the file dialog was cancelled, and then the
+// remembered folder stays as it was.
+QString ElegirAdjunto()
+{
+    const QString ruta = Mensajes::ElegirArchivo(IServicioMensajes::TTipo::AbrirArchivo, QStringLiteral("Adjuntar archivo"),
+                                                 UltimaCarpeta(), QStringLiteral("Todos los archivos (*)"));
+    if (!ruta.isEmpty()) UltimaCarpeta() = QFileInfo(ruta).absolutePath();
+    return ruta;
+}
+
+// Object name of the label that tells the state of the attached file, inside the attachment row.
+const QString NombreEstado = QStringLiteral("LEstadoFicha");
+
+// What the row says beside the path: the size of a usable file, or why it cannot be used. It only
+// informs; whether the mail can go out is decided when it is sent.
+QString EstadoAdjunto(const QString &ruta)
+{
+    if (ruta.isEmpty()) return QString();
+    const QFileInfo info(ruta);
+    if (!info.exists()) return QStringLiteral("(no se encuentra el archivo)");
+    if (!info.isFile()) return QStringLiteral("(no es un archivo)");
+    if (!info.isReadable()) return QStringLiteral("(no se puede leer el archivo)");
+    return QStringLiteral("(%1)").arg(QLocale().formattedDataSize(info.size(), 1));
+}
+
+// Reads the file's state again, since the file may change or disappear while the dialog is open.
+void MostrarEstado(QWidget *fila, const QString &ruta)
+{
+    if (auto *estado = fila->findChild<QLabel *>(NombreEstado)) estado->setText(EstadoAdjunto(ruta));
+}
+
+// The local files among the dragged data; web links are left out.
+QStringList ArchivosLocales(const QMimeData *datos)
+{
+    QStringList rutas;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile()) rutas << url.toLocalFile();
+    return rutas;
+}
+
+// Takes the files dropped on the watched widgets and hands over their path. Without it the text
+// editors would insert the file's address as text. Anything that is not a local file goes on to
+// the widget, so dragging text or a web link into the body keeps working.
+class TSoltarArchivo : public QObject
+{
+public:
+    using TAlSoltar = std::function<void(const QString &ruta)>;
+
+    TSoltarArchivo(QObject *padre, TAlSoltar alSoltar) : QObject(padre), m_alSoltar(std::move(alSoltar)) {}
+
+    void Vigilar(QWidget *control)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events derive from QDropEvent, so one handler serves the three.
+            return Atender(static_cast<QDropEvent *>(evento));
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    bool Atender(QDropEvent *evento)
+    {
+        const QStringList rutas = ArchivosLocales(evento->mimeData());
+        if (rutas.isEmpty()) return false;
+        // Several files or a folder are refused here: the mail carries one file, and letting the
+        // event through would insert the addresses in the text.
+        if (rutas.size() != 1 || !QFileInfo(rutas.first()).isFile()) {
+            evento->ignore();
+            return true;
+        }
+        // Always a copy: after accepting a move, the source could delete the original.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        if (evento->type() == QEvent::Drop) m_alSoltar(rutas.first());
+        return true;
+    }
+
+    TAlSoltar m_alSoltar;
+};
 
 // The target "#" leads nowhere: it only makes the label emit linkActivated, which the constructor
 // connects. The text is escaped because the label reads it as HTML.
@@ -77,6 +186,12 @@
     barras->addWidget(tbEnviar);
     barras->addWidget(TOutlook);
     barras->addWidget(TB_Chat);
+    auto *tbAdjuntar = new QToolBar(Cuerpo());
+    tbAdjuntar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction *aAdjuntar = tbAdjuntar->addAction(QStringLiteral("Adjuntar archivo"));
+    aAdjuntar->setToolTip(QStringLiteral("Elige el archivo que acompaña al mail; también se puede soltar sobre la ventana"));
+    Escritura::NoEscribe(aAdjuntar); // only changes the mail being written
+    barras->addWidget(tbAdjuntar);
     barras->addStretch(1);
     raiz->addLayout(barras);
 
@@ -107,11 +222,22 @@
     filaAdjunto->addWidget(new QLabel(QStringLiteral("Ficha adjunta:"), PAdjunto));
     LRutaFicha = new QLabel(PAdjunto);
     filaAdjunto->addWidget(LRutaFicha, 1);
+    // MostrarEstado finds this label by its name and writes its text.
+    auto *lEstado = new QLabel(PAdjunto);
+    lEstado->setObjectName(NombreEstado);
+    filaAdjunto->addWidget(lEstado);
     APreviewFicha = new QAction(QStringLiteral("vista previa"), this);
     auto *bVista = new QToolButton(PAdjunto);
     bVista->setDefaultAction(APreviewFicha);
     bVista->setAutoRaise(true);
     filaAdjunto->addWidget(bVista);
+    auto *aQuitar = new QAction(QStringLiteral("quitar"), this);
+    aQuitar->setToolTip(QStringLiteral("Envía el mail sin el archivo adjunto"));
+    Escritura::NoEscribe(aQuitar); // the file itself is not touched
+    auto *bQuitar = new QToolButton(PAdjunto);
+    bQuitar->setDefaultAction(aQuitar);
+    bQuitar->setAutoRaise(true);
+    filaAdjunto->addWidget(bQuitar);
     // The row stays out of sight until AdjuntarArchivo has a path to show.
     PAdjunto->hide();
     raiz->addWidget(PAdjunto);
@@ -133,6 +259,23 @@
     connect(AChat, &QAction::triggered, this, [this] { AChatExecute(); });
     connect(ABuscarDestinatario, &QAction::triggered, this, [this] { ABuscarDestinatarioExecute(); });
     connect(APreviewFicha, &QAction::triggered, this, [this] { APreviewFichaExecute(); });
+    connect(aAdjuntar, &QAction::triggered, this, [this] {
+        // A cancelled file dialog keeps the attachment there was.
+        const QString ruta = ElegirAdjunto();
+        if (!ruta.isEmpty()) AdjuntarArchivo(ruta);
+    });
+    connect(aQuitar, &QAction::triggered, this, [this] {
+        // The user may not know where the caller's file is, so a stray click must not lose it.
+        const QString nombre = QFileInfo(m_adjunto).fileName();
+        if (Mensajes::Confirmar(QStringLiteral("¿Desea quitar del mail el archivo «%1»?").arg(nombre))) AdjuntarArchivo(QString());
+    });
+    // The editors take drops by themselves, so each one is watched besides the dialog; the body
+    // receives them on its viewport.
+    auto *soltar = new TSoltarArchivo(this, [this](const QString &ruta) { AdjuntarArchivo(ruta); });
+    soltar->Vigilar(this);
+    soltar->Vigilar(MEMailTo);
+    soltar->Vigilar(MEAsunto);
+    soltar->Vigilar(MMMail->viewport());
     connect(LNumeroMensajeria, &QLabel::linkActivated, this, [this] { MensajeriaClick(); });
     connect(LNombreMensajeria, &QLabel::linkActivated, this, [this] { MensajeriaClick(); });
     resize(560, 440);
@@ -162,12 +305,14 @@
     m_errorServidor.clear();
 }
 
-// Only the path is kept, and one at a time: a second call replaces the first file.
+// Only the path is kept, and one at a time: a second call replaces the first file, whether the
+// caller or the user chose it. An empty path leaves the mail without attachment and hides the row.
 void TFSendMail::AdjuntarArchivo(const QString &ruta)
 {
     m_adjunto = ruta;
     LRutaFicha->setText(ruta);
-    PAdjunto->show();
+    MostrarEstado(PAdjunto, ruta);
+    PAdjunto->setVisible(!ruta.isEmpty());
 }
 
 void TFSendMail::ModoContacto()
@@ -219,6 +364,8 @@
         accept();
         return;
     }
+    // The file may have disappeared since it was attached; the row then says so.
+    MostrarEstado(PAdjunto, m_adjunto);
     Mensajes::Advertencia(QStringLiteral("No se pudo enviar el mail.\n") + m_error);
 }
 
@@ -298,7 +445,9 @@
 
 void TFSendMail::APreviewFichaExecute()
 {
-    // Without an attachment the preview does nothing. The path is turned into a file URL so that
-    // the desktop picks the program to show it.
-    if (!m_adjunto.isEmpty()) Escritorio::AbrirUrl(QUrl::fromLocalFile(QFileInfo(m_adjunto).absoluteFilePath()));
-}
+    // Without an attachment the preview does nothing.
+    if (m_adjunto.isEmpty()) return;
+    MostrarEstado(PAdjunto, m_adjunto);
+    // The path is turned into a file URL so that the desktop picks the program to show it.
+    Escritorio::AbrirUrl(QUrl::fromLocalFile(QFileInfo(m_adjunto).absoluteFilePath()));
+}
